Fix keep-alive and failed reads for file bodies. An HTTP/1.1 reply made of file pieces without a stated length is sent with nothing to mark its end, yet the connection stays open. A plain file body whose stated length differs from the total of its pieces also keeps the connection, so the client can mistake one reply's bytes for another's. Such replies should end their connection. Separately, when reading a file into the output fails, the output is left padded to full length with bytes that never came from the file. It should stop where the reading stopped.

The keep-alive decision at the end of frameReply asks whether the client can find the end of the body, but it asks this for HTTP/1.0 only. The last condition is request.isAtLeast11 || endIsKnown, so an HTTP/1.1 request passes it whatever endIsKnown says. That is harmless for an in-memory body, which on HTTP/1.1 has a stated length, an added one or chunks whenever it is sent.

File pieces are the exception. The block that adds a length or picks chunks runs only when reply.filePieces is empty. A reply with pieces and no bodyLength therefore leaves that block with addsLength and chunked both false. On HTTP/1.1 keepAlive can still be true, and the client has neither a count nor a final chunk to stop at. It either waits for a close that does not come or reads the next reply as more of this body.

A second case sits in the same expression. hasLength only records that a length was stated, not that it is right. Take an HTTP/1.1 GET answered with one piece of 60 bytes and bodyLength set to 100, with nobody asking for a close. Under the present lines hasLength is true, endIsKnown is true and keepAlive is true. The client counts to 100 and takes the first 40 bytes of the next reply as the tail of this one. If the length is too small instead, the surplus bytes become the start of a bogus next reply.

I want endIsKnown to mean what its name says and to apply to both versions. It becomes true when no body is sent, when the body is chunked, when the writer adds the length, or when the stated length holds. keepAlive then requires it without looking at the version. For the 60-byte piece under a stated 100, the comparison fails and keepAlive is false. The client sees the connection end 40 bytes short, which it can recognise as a truncated body. With bodyLength 60 the comparison succeeds and the connection is kept as it is today.

The alternative for a missing length is to add up the pieces and send the sum as the length. I decide against that because Reply documents that the writer does not measure file pieces, and the handler is the one meant to state their length. Chunks do not fit either, since long file ranges are left to the caller, which would then have to write the chunk framing around them. Ending the body by the close is already what a long HTTP/1.0 body does, and it needs nothing from the handler or the sender.

The comparison covers plain file pieces only. A multipart body also contains delimiters and part heads, so the sum of its pieces is always smaller than its real length, and comparing the two would close every healthy multipart connection. Its length is therefore taken as stated, and so is a length stated for an in-memory body. A multipart reply with no stated length still loses keep-alive, because a missing length fails before the multipart check is reached.

Replies that send no body must not be caught by this. For a HEAD request, or a status that allows no body, sendBody is false and endIsKnown is true at once, whatever bodyLength and the pieces say. A HEAD reply that announces a file's length therefore still keeps its connection. A file of zero bytes is fine as well: a stated 0 equals a piece total of 0, whether there is one empty piece or none.

The other fault is in appendFileBytes. It resizes out to the full length first and then reads into the new space. When readAt returns zero or less, it returns false and leaves the grown size in place, as its comment admits. The unread tail consists of the zero characters that resize filled in. If those bytes ever went out, the client would receive exactly the promised number of bytes and have no way to notice that some are wrong.

Suppose out holds 200 bytes of head and the piece is 5000 bytes long, but the file has been cut to 3000 in the meantime. readAt delivers 3000 bytes and then 0. Today out ends up 5200 bytes long, with 2000 zeros at the end. With the fix it is 3200 bytes long and stops at the last real byte. I shrink out at the failing read, because done is known there and the success path pays nothing for it.

I considered cutting out all the way back to its size before the reply. That would also drop the head, which the comment in writeReply says stays in out, and a caller may rely on that. writeReply still returns WrittenReply::fileUnreadable, so the sender learns of the failure exactly as before. I still have to check what it does with out in that case, but a short output is the safer one whether it sends those bytes or discards them.

Both frameReply and writeReply now need the total of the piece lengths, so the sum moves into one small helper that both use. The comparison against readInBytes keeps its meaning, so the same replies are read in or left to the caller. hasLength has no job left, because the in-memory block can test bodyLength directly and addsLength already records the other case. The comments that describe leftover bytes and who gets measured need to change along with the code.

Tests should pin the framing for an HTTP/1.1 GET with one 60-byte piece: keepAlive false with no bodyLength, false with 100 and true with 60. A HEAD request with the same mismatched 100 should stay true, and so should a multipart reply with a stated length. For reading, a BodyFile whose readAt gives some bytes and then 0 should yield fileUnreadable, with out ending in exactly those bytes. The same test with -1 in place of 0 covers the other failure.

@@ -4,7 +4,8 @@
  * Content-Length, by chunks or by the close, and whether the connection carries another request.
  * writeReply then writes the status line, headers and body as that Framing says. File bodies up to
  * readInBytes are read into the same output; longer ones stop after the head, leaving their ranges
- * to the caller.
+ * to the caller. When a read fails, the output stops at that point, so it never holds bytes that
+ * did not come from the file.
  */
 #include "http/reply_writer.h"
 
@@ -22,6 +23,24 @@
 
 // For example, 101 gives 101 / 100 == 1, so it carries no body, like 204 and 304.
 bool statusAllowsBody(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
+
+// How many bytes of the file the reply's pieces stand for together.
+std::int64_t filePieceBytes(const Reply& reply) {
+  std::int64_t bytes = 0;
+  for (const auto& piece : reply.filePieces) bytes += piece.fileLength;
+  return bytes;
+}
+
+// Whether the client can find the end of the body by the length the handler stated; false when it
+// stated none.
+bool statedLengthHolds(const Reply& reply) {
+  if (!reply.bodyLength) return false;
+  // Only plain file pieces are compared. The length of a multipart body also counts its delimiters
+  // and part heads, so it is never the sum of the pieces and is taken as stated, like the length
+  // of an in-memory body.
+  if (reply.filePieces.empty() || reply.multipart) return true;
+  return *reply.bodyLength == filePieceBytes(reply);
+}
 
 void appendHeader(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
@@ -102,17 +121,23 @@
   out.append("\r\n0\r\n\r\n");
 }
 
-// Reads length bytes of the file at offset onto the end of out.
+// Reads length bytes of the file at offset onto the end of out. Returns false when the file ends
+// early or a read fails; out has then grown only by the bytes that were read.
 bool appendFileBytes(const BodyFile& file, std::int64_t offset, std::int64_t length, std::string& out) {
   const std::size_t old = out.size();
   // Grows out first and reads straight into it, looping over short reads; a count of zero or less
-  // means failure, and the grown bytes then stay in out.
+  // means failure.
   out.resize(old + static_cast<std::size_t>(length));
   std::int64_t done = 0;
   while (done < length) {
     const auto count = file.readAt(offset + done,
                                    std::span<char>(out.data() + old + done, static_cast<std::size_t>(length - done)));
-    if (count <= 0) return false;
+    if (count <= 0) {
+      // What lies past done are the zeros resize filled in. Left there, they would bring the body
+      // to its full length, and the client could not tell that part of the file is missing.
+      out.resize(old + static_cast<std::size_t>(done));
+      return false;
+    }
     done += count;
   }
   return true;
@@ -139,21 +164,25 @@
   framing.isAtLeast11 = request.isAtLeast11;
   const bool bodyAllowed = statusAllowsBody(reply.status);
   framing.sendBody = bodyAllowed && !request.isHead;
-  bool hasLength = reply.bodyLength.has_value();
-  // Only an in-memory body with no stated length is measured here.
-  if (!hasLength && bodyAllowed && reply.filePieces.empty()) {
+  // Only an in-memory body with no stated length gets a length or chunks here; file pieces with no
+  // stated length get neither, so the close ends them.
+  if (!reply.bodyLength && bodyAllowed && reply.filePieces.empty()) {
     if (reply.body.size() <= heldBackBodyBytes) {
       // A HEAD reply only tells a length the handler actually produced.
-      if (!request.isHead || !reply.body.empty()) framing.addsLength = hasLength = true;
+      if (!request.isHead || !reply.body.empty()) framing.addsLength = true;
     } else if (!request.isHead) {
       // On HTTP/1.0 a 3000-byte body gets neither a length nor chunks, so only the close ends it,
       // and keepAlive becomes false because endIsKnown fails.
       framing.chunked = request.isAtLeast11;
     }
   }
-  const bool endIsKnown = hasLength || framing.chunked || !framing.sendBody;
+  // Without an end the client can find, only the close ends the body, on HTTP/1.1 as on HTTP/1.0.
+  // For example, if a 60-byte piece went out under a stated length of 100 and the connection went
+  // on, the client would take the first 40 bytes of the next reply for the rest of this one.
+  const bool endIsKnown =
+      !framing.sendBody || framing.chunked || framing.addsLength || statedLengthHolds(reply);
   framing.keepAlive = !request.clientWantsClose && !reply.closeConnection && bodyRead && !serverClosing &&
-                      (request.isAtLeast11 || endIsKnown);
+                      endIsKnown;
   return framing;
 }
 
@@ -163,19 +192,17 @@
     writeMemoryBody(reply, framing, out);
     return WrittenReply::whole;
   }
-  std::int64_t fileBytes = 0;
-  for (const auto& piece : reply.filePieces) fileBytes += piece.fileLength;
   // For example, three 20 KiB pieces make 60 KiB, more than the default 32 KiB, so only the head
   // and the first part's head are written.
-  if (fileBytes > readInBytes) {
+  if (filePieceBytes(reply) > readInBytes) {
     if (reply.multipart) appendPartHead(out, *reply.multipart, rangeOf(reply.filePieces.front()), true);
     return WrittenReply::fileRangesLeft;
   }
   for (std::size_t i = 0; i < reply.filePieces.size(); ++i) {
     const BodyPiece& piece = reply.filePieces[i];
     if (reply.multipart) appendPartHead(out, *reply.multipart, rangeOf(piece), i == 0);
-    // Zero-length pieces read nothing; a failed read returns at once, leaving out holding whatever
-    // was written up to that point.
+    // Zero-length pieces read nothing; a failed read returns at once, leaving out with the heads
+    // written and the file bytes read up to that point, and nothing in place of the missing ones.
     if (piece.fileLength > 0 && !appendFileBytes(reply.file, piece.fileOffset, piece.fileLength, out))
       return WrittenReply::fileUnreadable;
   }
